Stored measures may be any JSON number: one far too large is still read safely and brought into range. The other whole-number fields lack this. A source's chapter and block, a listing's turn and journal counts, a note's chapter, position and offsets, and a sit's minutes can come out negative or undefined when the stored number exceeds 64 bits. Please let these fields accept any JSON number too: drop decimals, take the nearest 64-bit value when out of range, and read a NaN as zero. Ordinary values, missing keys, wrong types and finite measures must read as they do today.

The reader for Settings already treats measure with care. It takes any JSON number as a double, truncates it and compares it with the bounds before it casts, and its comment says why: converting a floating-point number beyond the 64-bit range is undefined. The other int64_t fields go through plain readField, which calls get<T>() and assigns the result. They are a source's chapter and block, the turns and journal of a ConversationMeta, a note's chapter, pos, startOffset and endOffset, and a sit's minutes.

There are two ways for such a field to go wrong, because the JSON library keeps numbers in three forms: signed, unsigned and floating-point. A non-negative integer in the text is parsed as unsigned, and get<int64_t>() casts it without a range check. A number written with an exponent or a fraction is parsed as a double, and the same call casts that too. The first case gives a wrong value, while the second has no defined result at all.

Take a source whose chapter is stored as 9223372036854775808, which is 2^63. Today the unsigned value is cast to int64_t, and on the usual compilers chapter becomes -9223372036854775808. With the new reader it becomes 9223372036854775807, the largest value the field can hold. That chapter is still not a useful one, but it keeps its sign and its order relative to other chapters, and the result no longer depends on the compiler.

Now take a sit whose minutes are stored as 1e30. At present the double reaches a cast that C++ leaves undefined, so no particular result can be promised. Under the new rule it also reads as 9223372036854775807, and -1e30 reads as -9223372036854775808. An ordinary value such as 25 gives 25 before and after, and 25.9 gives 25 both times, because the existing cast drops the decimals as well.

I want one small helper in an anonymous namespace, readWhole, with the number conversion in a function of its own. readWhole deals only with a key that is present and holds a number. Everything else goes on to readField, so a missing or null key still leaves the default, and a string or an array still raises the library's type error. That matters for turns, where an array must go on being refused in a listing record.

The obvious alternative is to change readField itself in the shared JSON header. That template serves strings, lists and booleans as well as integers, and other files probably use it too, so a special case there would reach further than this need. Another option is to copy the truncate-and-compare expression from measure into every reader. That expression depends on the narrow range of 40 to 160, though, and nine copies of a subtler version would be easy to get wrong.

The subtle part is the upper bound. The largest int64_t, 2^63 - 1, has no exact double, and converting it to double rounds it up to 2^63. A test written as d > max would therefore let exactly 2^63 through to the cast. I compare with the literal 9223372036854775808.0 using >=, which catches 2^63 and everything above it. The lower end, -2^63, is exact in both types, so only values strictly below it need to be replaced, and -2^63 itself can be cast safely.

Unsigned values need their own branch rather than a trip through double. A double has 53 bits of precision, so sending every number through it would alter large integers that fit the field perfectly well: 9007199254740993 would come back as 9007199254740992. The helper therefore compares unsigned values as uint64_t, returns signed integers directly, and uses floating-point arithmetic only for numbers that are already stored as doubles.

JSON text has no way to write NaN, but a Json value built in code can hold one, and every comparison with NaN except != is false. Without a check it would slip past both bounds and reach the cast. The helper returns 0 for it, which matches the default of these fields. In today's measure expression NaN also fails the three tests and ends at the cast, so there the result changes from undefined to 0, which means no limit.

With the helper in place, measure does not need its own version of the rule. It can call readWhole and then clamp any non-zero result to 40 through 160. Finite inputs keep their results: 0.7 becomes 0 and stays 0, 39.9 becomes 39 and then 40, and 1e30 becomes the 64-bit maximum and then 160. An absent measure stays 0, because the reader resets the whole record to Settings{"", 0, 0} first. The clamp has to stay in the reader so that its results remain the same, even though storage.cpp also calls normaliseSettings on settings.

I do not add tighter limits to the other fields. It would be tempting to turn a negative minutes into 0 or to cap an offset, but nothing in these readers states such a rule, and a value that reads correctly today should not change. The new rule applies only where the stored number does not fit the type. The writers are not involved: the keys stay the same, and an int64_t is written as it was.

Tests should pin down the edges for at least one field: 9223372036854775807 unchanged, 9223372036854775808 reading as that same maximum, 1e30 and -1e30 reading as the two ends, and 9007199254740993 keeping its last digit. A string for minutes should still throw, and a null should leave 0. One out-of-range value in each of the four record types would show that every reader uses the helper. For measure, the cases 0.7, 39.9, 1e30 and an absent key guard the rewritten lines.

@@ -8,9 +8,50 @@
  */
 #include "app/records.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dv {
+
+namespace {
+
+// The whole number nearest to a JSON number within the 64-bit range. The library keeps a number
+// as unsigned, signed or floating-point, and its own conversion checks no range, so each form is
+// brought into range here before any cast.
+int64_t wholeNumber(const Json& n) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (n.is_number_unsigned()) {
+    const auto u = n.get<uint64_t>();
+    return u > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(u);
+  }
+  // Signed integers do not pass through double, which would round those above 2^53.
+  if (!n.is_number_float()) return n.get<int64_t>();
+
+  const double d = n.get<double>();
+  if (std::isnan(d)) return 0;
+  // 2^63 is one more than kMax. kMax itself has no exact double, so the upper test is made
+  // against 2^63 and includes it; -2^63 is kMin and may be cast.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (d >= kLimit) return kMax;
+  if (d < -kLimit) return kMin;
+  return static_cast<int64_t>(d);
+}
+
+// Reads a whole-number field from any JSON number: 3.9 gives 3, and 1e30 gives the largest
+// 64-bit value. A missing or null key and a value of another type are left to readField, which
+// keeps the default for the first two and refuses the last.
+void readWhole(const Json& j, const char* key, int64_t& out) {
+  auto it = j.find(key);
+  if (it != j.end() && it->is_number()) {
+    out = wholeNumber(*it);
+  } else {
+    readField(j, key, out);
+  }
+}
+
+}  // namespace
 
 Settings normaliseSettings(Settings s) {
   if (s.theme != "dark" && s.theme != "light" && s.theme != "system") s.theme = "system";
@@ -53,8 +94,8 @@
   readField(j, "id", v.id);
   readField(j, "label", v.label);
   readField(j, "title", v.title);
-  readField(j, "chapter", v.chapter);
-  readField(j, "block", v.block);
+  readWhole(j, "chapter", v.chapter);
+  readWhole(j, "block", v.block);
   readField(j, "snippet", v.snippet);
 }
 
@@ -68,17 +109,11 @@
   v = Settings{"", 0, 0};  // absent keys read as empty, then normalised by the caller
   readField(j, "theme", v.theme);
   readField(j, "fontSize", v.fontSize);
-  // A stored measure may be any JSON number (1e30, 2^63); one beyond the 64-bit range must
-  // be clamped while it is still a floating-point number, since converting it is undefined.
-  if (auto it = j.find("measure"); it != j.end() && it->is_number()) {
-    // Truncation comes before the tests, so 0.7 becomes 0 and means no limit, while 39.9 becomes
-    // 39 and then 40. 1e30 becomes 160 by comparison alone; the cast is reached just for values
-    // from 40 to 160.
-    double m = std::trunc(it->get<double>());
-    v.measure = m == 0 ? 0 : m < 40 ? 40 : m > 160 ? 160 : static_cast<int64_t>(m);
-  } else {
-    readField(j, "measure", v.measure);
-  }
+  // A stored measure may be any JSON number (1e30, 2^63), which readWhole brings into the 64-bit
+  // range. The decimals are dropped before the test, so 0.7 becomes 0 and means no limit, while
+  // 39.9 becomes 39 and then 40. 1e30 becomes 160.
+  readWhole(j, "measure", v.measure);
+  if (v.measure != 0) v.measure = std::clamp<int64_t>(v.measure, 40, 160);
 }
 
 // Here "turns" is a number, the count from metaOf; in a full Conversation the same key holds the
@@ -93,8 +128,8 @@
   readField(j, "title", v.title);
   readField(j, "createdAt", v.createdAt);
   readField(j, "updatedAt", v.updatedAt);
-  readField(j, "turns", v.turns);
-  readField(j, "journal", v.journal);
+  readWhole(j, "turns", v.turns);
+  readWhole(j, "journal", v.journal);
 }
 
 void to_json(Json& j, const Turn& v) {
@@ -179,12 +214,12 @@
   readField(j, "id", v.id);
   readField(j, "kind", v.kind);
   readField(j, "textId", v.textId);
-  readField(j, "chapter", v.chapter);
-  readField(j, "pos", v.pos);
+  readWhole(j, "chapter", v.chapter);
+  readWhole(j, "pos", v.pos);
   readField(j, "startBlock", v.startBlock);
   readField(j, "endBlock", v.endBlock);
-  readField(j, "startOffset", v.startOffset);
-  readField(j, "endOffset", v.endOffset);
+  readWhole(j, "startOffset", v.startOffset);
+  readWhole(j, "endOffset", v.endOffset);
   readField(j, "quote", v.quote);
   readField(j, "explanation", v.explanation);
   readField(j, "mode", v.mode);
@@ -230,7 +265,7 @@
   expectObject(j);
   readField(j, "id", v.id);
   readField(j, "day", v.day);
-  readField(j, "minutes", v.minutes);
+  readWhole(j, "minutes", v.minutes);
   readField(j, "practice", v.practice);
   readField(j, "note", v.note);
   readField(j, "source", v.source);
